The bridge tests check that callback texts arrive and that result texts are handed out, but they hardly check what is left behind. A callback box that is never destroyed, or destroyed while the engine can still use it, passes the present cases. So does a leaked result text in the volume info case, as far as its own checks go.

Please cover box lifetimes, including a closure that throws or gives its own box back, result texts on the undecodable paths, and posted values that outlive their source. The program's behaviour must not change.

The callback box is shared between C++ code and a C engine, so its lifetime is kept by hand: `retainForEngine` takes a reference, `releaseForEngine` gives it back, and the returned holder owns one more. The present cases call these functions in the right order, but they look only at the delivered text or at the absence of an exception. Nothing in them says whether the box still exists after a given step.

The throwing case shows the gap best. It makes a box whose closure throws `std::runtime_error("receiver failed")`, calls `CallbackBox::trampoline(user, "x")` under `EXPECT_NO_THROW`, and releases the engine's reference. Suppose the trampoline takes a reference for the duration of the call and loses it when the closure throws. The exception still stops inside, so the case passes, while the box and everything its closure captured stay allocated for good.

The bridge already offers `CallbackBox::alive()`, which counts the boxes alive in the process and exists for leak checks. I prefer it to any new hook, because these tests must leave the program as it is. The count covers the whole process, however, so comparing it with a fixed number would make each case depend on what ran earlier.

I therefore want a small class, `BoxCount`, that remembers `alive()` when it is built and reports the difference through `added()`. A fixture for the box cases could do the same, but every test of a suite must then use the same fixture class, and the delivery cases need the count too. A plain local object works in both suites and leaves the existing `TEST` declarations alone.

The basic lifetime case should follow what happens after a start that succeeds. The holder lives in an inner block, the engine's reference is taken there, and `added()` must be 1, since a second reference is not a second box. After the block the holder is gone and the count must still be 1, because the engine's reference keeps the box. One delivery must still reach the closure, and only `releaseForEngine` may bring the count to 0.

A count alone trusts the bridge's own bookkeeping. In that case I also let the closure own a `shared_ptr<int>` and watch it through a `weak_ptr`. The closure increments the integer, so a value of 1 proves that the call reached the captured state, and `expired()` after the release proves that this state is really destroyed. If the counter went down while the closure leaked, the second check would fail.

The opposite order matters as well. When a start fails, the engine's reference goes back at once while the wrapper still has its holder. For that I release the pointer directly after retaining it and expect `added()` to be 1 inside the block and 0 after it. A release that destroyed the box regardless of the remaining reference would show up here as a count of 0 too early.

The hardest case is a closure that gives back the last reference to its own box while it is running. The bridge documents that a call under way holds a reference of its own, so this is allowed. In the test the holder is already gone, the closure calls `releaseForEngine(user)`, and only then does it read `added()` and a string it captured by value. The count must be 1 during the call and 0 after the trampoline returns, and the string must still read "captured".

For the throwing closure I keep the holder in scope during the calls, as today, but put everything up to the release in a block. The closure counts its calls and throws each time, and the trampoline is called with "x" and then "y". The calls must number 2, so a failure doesn't silence the receiver. After the block `added()` must be 0. With the lost reference described above it would be 1, which the present lines can't notice.

The existing trampoline case can be sharpened cheaply. It already makes a call with a null text and a call with a null user pointer. After the engine's reference is released, the holder is the only owner left, so `added()` must be exactly 1. If the count is 0 there, the release went too far and the holder points at freed memory.

Result texts have the same kind of problem. `ResultTextsAreFreedOnceOnEveryPath` ends with `handedOut()` equal to 5, which says how many texts were given out but not whether they came back. The `StubTest` fixture may well check the balance when a test ends, and that has to be checked separately. Even then, a check of `liveTexts()` after each call is useful because it names the path that leaks.

Two paths are also absent from that test. In one, the status is 0 but the result is the cut-off text "{", so `volumeInfo` throws a `DecodeError` after the call itself has succeeded. In the other, the status is 4 and the error text is "not json", so the message falls back to "The drive engine failed (code 4)." These replies hand out 1 and 2 texts, which takes the total from 5 to 8. `badFrees()` must be 0 at the end, so a double release is caught as well as a missing one. In `MissingResultIsNull` every reply lacks both texts, so there `handedOut()` must be 0.

Delivery through `postTo` is the last link. The present case posts the integers 1 and 2 and checks only that they arrive later and in order. An integer can't show whether a string was copied. I post "first" from a variable, overwrite that variable, post it again, and let the handler go before the queue runs. The receiver must get "first" and then "overwritten"; a closure that referred to the caller's string or to the handler would fail or read dead memory.

Finally, I join the two halves, because that is probably how a receiver uses them: a box made from a `postTo<std::string>` handler. The text goes through the trampoline, its buffer is overwritten, and the box is released before the queue runs. At that point `added()` is 0 and nothing has been received, and running the single queued closure must still deliver the original text. The shared and weak pointers come from `<memory>`, which `DriveBridge.hpp` already includes, so no new include is needed.

@@ -22,6 +22,16 @@
     std::int32_t status;
     const char* json;
     EngineError expected;
+};
+
+// Counts the callback boxes alive beyond those that were alive when it was built, so a test sees
+// only its own boxes and doesn't depend on what ran before it.
+class BoxCount {
+public:
+    long added() const { return CallbackBox::alive() - before_; }
+
+private:
+    const long before_ = CallbackBox::alive();
 };
 
 }  // namespace
@@ -134,11 +144,25 @@
                                    "{}"});
     stub::reply("zv_volume_info", {4, "{}", R"({"code":4,"kind":"io","message":"Couldn't read /x"})"});
     stub::reply("zv_volume_info", {4, std::nullopt, R"({"code":4,"kind":"io","message":"Couldn't read /y"})"});
+    // The texts still out are counted after each call, so a leak is reported at the path it is on.
     EXPECT_EQ(Engine::volumeInfo("/").total, 10u);
+    EXPECT_EQ(stub::liveTexts(), 0);
     EXPECT_EQ(failure<EngineError>([] { Engine::volumeInfo("/x"); }).message(), "Couldn't read /x");
+    EXPECT_EQ(stub::liveTexts(), 0);
     EXPECT_EQ(failure<EngineError>([] { Engine::volumeInfo("/y"); }).message(), "Couldn't read /y");
+    EXPECT_EQ(stub::liveTexts(), 0);
     // The three replies hand out 2 + 2 + 1 texts, since a nullopt member hands out none.
     EXPECT_EQ(stub::handedOut(), 5);
+    // A result that doesn't decode, then a failure whose error text doesn't read: their 1 + 2 texts
+    // are freed all the same.
+    stub::reply("zv_volume_info", {0, "{", std::nullopt});
+    stub::reply("zv_volume_info", {4, "{}", "not json"});
+    EXPECT_THROW(Engine::volumeInfo("/"), DecodeError);
+    EXPECT_EQ(stub::liveTexts(), 0);
+    EXPECT_EQ(failure<EngineError>([] { Engine::volumeInfo("/z"); }).message(), "The drive engine failed (code 4).");
+    EXPECT_EQ(stub::liveTexts(), 0);
+    EXPECT_EQ(stub::handedOut(), 8);
+    EXPECT_EQ(stub::badFrees(), 0);
 }
 
 TEST_F(StubTest, MissingResultIsNull) {
@@ -150,9 +174,12 @@
     EXPECT_THROW(Engine::volumeInfo("/"), DecodeError);
     EXPECT_EQ(HistoryFile::trends("/h.json", "k"), std::nullopt);
     EXPECT_THROW(HistoryFile::samples("/h.json", "k"), DecodeError);
+    // No reply held a text, so there was none to free.
+    EXPECT_EQ(stub::handedOut(), 0);
 }
 
 TEST(CallbackBoxTest, TrampolineCopiesTheTextAndIgnoresNull) {
+    const BoxCount boxes;
     std::vector<std::string> seen;
     auto box = CallbackBox::make([&](std::string text) { seen.push_back(std::move(text)); });
     // The raw pointer is what the C side would hold as user data. Each retainForEngine needs one
@@ -170,15 +197,82 @@
     CallbackBox::releaseForEngine(user);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "{\"a\":1}");
+    // The engine's reference is given back, and the handle still holds the one box.
+    EXPECT_EQ(boxes.added(), 1);
+}
+
+TEST(CallbackBoxTest, BoxLivesUntilTheLastReferenceIsGivenBack) {
+    const BoxCount boxes;
+    // Owned by the closure alone, so it shows when the closure itself is destroyed.
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = state;
+    void* user = nullptr;
+    {
+        auto box = CallbackBox::make([state = std::move(state)](std::string) { ++*state; });
+        user = box->retainForEngine();
+        // A second reference to the same box, not a second box.
+        EXPECT_EQ(boxes.added(), 1);
+    }
+    // The handle is gone, as after a start that succeeded, and the engine can still call back.
+    EXPECT_EQ(boxes.added(), 1);
+    CallbackBox::trampoline(user, "x");
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    CallbackBox::releaseForEngine(user);
+    EXPECT_EQ(boxes.added(), 0);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(CallbackBoxTest, ReferenceGivenBackAtOnceLeavesTheHandleItsBox) {
+    const BoxCount boxes;
+    {
+        auto box = CallbackBox::make([](std::string) {});
+        // As when a start fails: the engine's reference goes back while the handle is still held.
+        CallbackBox::releaseForEngine(box->retainForEngine());
+        EXPECT_EQ(boxes.added(), 1);
+    }
+    EXPECT_EQ(boxes.added(), 0);
+}
+
+TEST(CallbackBoxTest, ClosureMayGiveBackItsOwnBox) {
+    const BoxCount boxes;
+    void* user = nullptr;
+    long during = 0;
+    std::string readAfter;
+    {
+        auto box = CallbackBox::make([&, own = std::string("captured")](std::string) {
+            // The last reference but the running call's own; the captures are read after it is gone.
+            CallbackBox::releaseForEngine(user);
+            during = boxes.added();
+            readAfter = own;
+        });
+        user = box->retainForEngine();
+    }
+    CallbackBox::trampoline(user, "x");
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(readAfter, "captured");
+    EXPECT_EQ(boxes.added(), 0);
 }
 
 TEST(CallbackBoxTest, ThrowingClosureDoesNotUnwindIntoTheEngine) {
     // The trampoline is called from C code, which an exception must not pass through, so whatever
     // the closure throws has to stop inside the trampoline.
-    auto box = CallbackBox::make([](std::string) { throw std::runtime_error("receiver failed"); });
-    void* user = box->retainForEngine();
-    EXPECT_NO_THROW(CallbackBox::trampoline(user, "x"));
-    CallbackBox::releaseForEngine(user);
+    const BoxCount boxes;
+    int calls = 0;
+    {
+        auto box = CallbackBox::make([&calls](std::string) {
+            ++calls;
+            throw std::runtime_error("receiver failed");
+        });
+        void* user = box->retainForEngine();
+        EXPECT_NO_THROW(CallbackBox::trampoline(user, "x"));
+        // A failed delivery doesn't keep the next one from the closure.
+        EXPECT_NO_THROW(CallbackBox::trampoline(user, "y"));
+        CallbackBox::releaseForEngine(user);
+    }
+    EXPECT_EQ(calls, 2);
+    // A reference lost on the way out of a throwing call would leave the box alive.
+    EXPECT_EQ(boxes.added(), 0);
 }
 
 TEST(DeliveryTest, PostedDeliveryNeverRunsOnTheCallingThread) {
@@ -197,4 +291,43 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
+TEST(DeliveryTest, PostedValueOutlivesItsSourceAndTheHandler) {
+    std::vector<std::function<void()>> queue;
+    std::vector<std::string> received;
+    {
+        auto handler = postTo<std::string>([&](std::function<void()> f) { queue.push_back(std::move(f)); },
+                                           [&](std::string v) { received.push_back(std::move(v)); });
+        std::string value = "first";
+        handler(value);
+        value.assign("overwritten");
+        handler(value);
+    }
+    // The handler and the string are gone; each closure has its own copy of both.
+    for (auto& f : queue) f();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "overwritten"}));
+}
+
+TEST(DeliveryTest, PostedTextOutlivesTheBoxItCameThrough) {
+    const BoxCount boxes;
+    std::vector<std::function<void()>> queue;
+    std::vector<std::string> received;
+    void* user = nullptr;
+    {
+        auto box = CallbackBox::make(
+            postTo<std::string>([&](std::function<void()> f) { queue.push_back(std::move(f)); },
+                                [&](std::string v) { received.push_back(std::move(v)); }));
+        user = box->retainForEngine();
+    }
+    std::string engineText = "{\"a\":1}";
+    CallbackBox::trampoline(user, engineText.c_str());
+    engineText.assign("overwritten");
+    CallbackBox::releaseForEngine(user);
+    // The box is destroyed with the delivery still in the queue.
+    EXPECT_EQ(boxes.added(), 0);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(queue.size(), 1u);
+    queue[0]();
+    EXPECT_EQ(received, (std::vector<std::string>{"{\"a\":1}"}));
+}
+
 }  // namespace bridge_call_test
